ByteFifo is shared by a writer and a reader, but Available, FreeSpace, IsEndOfStream and IsDrained look at the positions and flags without synchronising with them. A count can therefore mix an old position with a new one and describe a fill level the ring never had. Write has a similar gap: if the reader drains the queue just as Write begins a round, that round still stores its bytes, and stream data lands behind the end code. Make these queries consistent, accepting that they wait while another thread holds the lock, and let Write store nothing once the FIFO is drained.

The copying in Write happens between Lock and Unlock, but the decision to copy does not. The loop condition `!*drained_` is evaluated before Lock, so the flag can change between the test and the copy. The four state queries have the same weakness in a simpler form: Available and FreeSpace each dereference two position cells, and IsEndOfStream and IsDrained each dereference one flag cell, all without the lock. With two threads these are plain data races, and the results can be wrong in ways that matter.

The Write case is the clearest. Take a capacity of 10, an empty ring, the end-of-stream flag set and drained still 0. A writer calls Write with 4 bytes and finds `*drained_` clear. Before it gets the lock, the reader asks for 6 bytes, receives 6 bytes of end pattern and sets drained. The writer then enters the lock, FreeSpace gives 9, the 4 bytes are copied, and Write returns 4. The ring is now marked drained and yet holds data, which a later read can deliver after the end code. If the flag is read under the same hold of the lock as the copy, the writer sees drained set, treats the free space as 0, leaves the loop and returns 0.

For the queries, take the same capacity with the read position at 8 and the write position at 3, so 5 bytes are held. Suppose a third thread calls Available and loads the write position 3 first. The reader then takes the 5 bytes, the writer adds 4, and the reader takes those too, which leaves both positions at 7. The query now loads the read position 7, gets a distance of -4 and returns 6. The ring is empty at that point and has held at most 5 bytes since the query began. With both loads under the lock, the result is a level that the ring really has at one moment.

These answers do drive decisions. The file sources limit their next read by FreeSpace, the video session compares Available with a refill threshold, and a fill loop in the MPEG-4 source runs on FreeSpace and IsEndOfStream. Some of these calls probably run on a different thread from the other end of the queue.

I considered making the flags and positions atomic, but they are plain cells that may belong to the caller, so their types cannot change here. Atomics would not fix Write either, because the test and the copy have to be one step. The lock already covers the copying, so the queries should use it as well. The platform lock is re-entrant, which means Write can still call FreeSpace while holding it, and so can a caller that has called Lock itself.

The queries are const while Lock and Unlock are not, so they cannot go through those methods. `lock_` is mutable, however, so a const method can enter the critical section directly. A small scope guard in the unnamed namespace suits this: the return expressions are evaluated before the guard releases the lock, and no query needs a separate unlock before each return. FreeSpace can keep its early return for a capacity below 1 ahead of the guard, since that path touches no position.

In Write, the loop no longer has a condition of its own, so the exit has to move. I keep the drained value in a local variable, and after Unlock the loop breaks if it is set or if `done` equals `count`. This comes before the sleep, so a drained FIFO still returns 0 without a delay, and draining midway through a large write still returns the count so far. The counting of idle rounds stays as it is. What a caller can notice is that a query now waits while another thread holds the lock.

A test can pin down the Write case by holding Lock in one thread, starting Write with 4 bytes in a second thread, and calling SetDrained(1) before Unlock. Write must return 0 and Available must be 0. A second test can hold the lock and check that a query from another thread finishes only after Unlock. One thing still has to be checked: an owner that writes its own cells directly, outside the FIFO's methods, bypasses this lock and needs to take it.

@@ -4,7 +4,8 @@
  * and Read copies out what is there, each taking the lock for one round and sleeping between
  * rounds. After the end-of-stream flag is set, Read hands out the remaining data, fills the rest
  * of the request with the end pattern and sets the drained flag, which in turn stops Write. Reset
- * clears both flags so that the ring can be used again.
+ * clears both flags so that the ring can be used again. The queries for the positions and flags
+ * take the lock too, so that each answers for one moment.
  */
 #include "mpeg4/byte_fifo.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 const std::uint8_t kEndPattern[4] = {0x00, 0x00, 0x01, 0xB1};
+
+// Holds a lock for one scope. The const queries use it, since Lock and Unlock are not const. The
+// lock is re-entrant, so a query may also be made by a thread that already holds it.
+class ScopedHold {
+public:
+    explicit ScopedHold(CRITICAL_SECTION* cs) : cs_(cs) { EnterCriticalSection(cs_); }
+    ~ScopedHold() { LeaveCriticalSection(cs_); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    CRITICAL_SECTION* cs_;
+};
 }  // namespace
 
 // If the size is not positive or the allocation fails, both ends stay null and the capacity is 0,
@@ -70,6 +84,8 @@
 std::int32_t ByteFifo::Capacity() const { return static_cast<std::int32_t>(end_ - start_); }
 
 std::int32_t ByteFifo::Available() const {
+    // Both positions have to come from the same moment, or the distance fits no state of the ring.
+    ScopedHold hold(&lock_);
     std::int32_t d = static_cast<std::int32_t>(*write_ - *read_);
     // A negative distance means the data wraps: with capacity 10, read at 8 and write at 3, -5
     // becomes 5.
@@ -78,14 +94,22 @@
 
 std::int32_t ByteFifo::FreeSpace() const {
     if (Capacity() < 1) return 0;
+    ScopedHold hold(&lock_);
     std::int32_t d = static_cast<std::int32_t>(*read_ - *write_);
     // One byte always stays unused, since equal positions have to mean empty and not full. With
     // capacity 10, read at 8 and write at 3, 4 bytes are free beside the 5 held.
     return d > 0 ? d - 1 : d + Capacity() - 1;
 }
 
-bool ByteFifo::IsEndOfStream() const { return *endOfStream_ != 0; }
-bool ByteFifo::IsDrained() const { return *drained_ != 0; }
+bool ByteFifo::IsEndOfStream() const {
+    ScopedHold hold(&lock_);
+    return *endOfStream_ != 0;
+}
+
+bool ByteFifo::IsDrained() const {
+    ScopedHold hold(&lock_);
+    return *drained_ != 0;
+}
 
 std::int32_t ByteFifo::Lock() {
     EnterCriticalSection(&lock_);
@@ -205,13 +229,16 @@
     if (count <= 0 || !src) return 0;
     std::int32_t done = 0;
     int idleRounds = 0;
-    // Drained ends the loop even midway, and the count so far is returned.
-    while (!*drained_) {
+    for (;;) {
         bool progress = false;
         Lock();
+        // Drained ends the loop even midway, and the count so far is returned. It is read in the
+        // same hold of the lock as the copy, so the reader cannot drain the ring in between and
+        // have data arrive behind the end pattern.
+        const bool drained = *drained_ != 0;
         // FreeSpace holds back one byte, so the write position cannot catch up with the read
         // position and make a full ring look empty.
-        std::int32_t n = FreeSpace();
+        std::int32_t n = drained ? 0 : FreeSpace();
         if (n > 0) {
             std::int32_t m = std::min(n, count - done);
             std::uint8_t* w = *write_;
@@ -232,7 +259,7 @@
         Unlock();
         // Leaves before the sleep, so a write that fits goes through without delay; a larger one
         // continues as the reader makes room.
-        if (done == count) break;
+        if (drained || done == count) break;
         if (!progress && ++idleRounds > kWaitRounds) break;
         if (progress) idleRounds = 0;
         Sleep(kWriteSleepMs);
